PruneLogs takes a file for an update log whenever its name has the right digits and separators, even if no update could have produced that name. A file called 2026-02-30_10-00-00.txt, or one ending in _00.txt or _01.txt, is counted against the number of logs to keep and can be deleted. Deletion goes by name alone, so the name check should accept a file only if its date exists in the calendar, its time of day is valid and its attempt number is one that updates really use. Files that fail this should stay in the folder and not count. Genuine logs must be pruned as today.

PruneLogs decides what it may delete by name alone, and the comment at the top of the file says so. The whole decision rests on IsLogFileName, which compares the name with the shape "dddd-dd-dd_dd-dd-dd" character by character. A 'd' accepts any digit, and the present comment admits that ranges are not checked, so a month of 99 passes. The optional number is treated the same way: an underscore and any two digits are enough.

That is looser than what LogFileName writes. It formats a std::tm with strftime, so a normal local time gives a real month, day, hour, minute and second. It adds a number only when attempt is greater than 1, so the first numbered name ends in "_02". The declaration of PruneLogs promises to remove logs named as LogFileName names them and to leave other files alone, and the present check does not fully keep that promise.

The looseness has two effects. A file that somebody put in the folder under a similar name can be deleted as an old log. Less obviously, it also enters the logs vector, whose size is compared with keep. Because the names are ordered as dates, a file called 9999-99-99_99-99-99.txt would count as the newest log on every run. It would hold one of the KEPT_LOG_COUNT places for good, and the updater would keep 19 real logs instead of 20.

I want to mend this inside IsLogFileName and leave PruneLogs with its single condition. Once the name check refuses a file, the file is neither pushed into logs nor counted, so both effects disappear together. A separate filter in PruneLogs would split the description of the format over more functions, while the top comment already asks that LogFileName and IsLogFileName change together.

One way to validate the stamp is to fill a std::tm, pass it to mktime and compare the result with the name. I decide against it because mktime depends on the current time zone. A log written in one zone can carry a local time that a clock change skips in another, and such a log would then no longer be recognised and would stay forever. Plain calendar arithmetic gives the same answer on every machine, and it needs only a few small helpers in the anonymous namespace.

The helpers work on fixed positions. TwoDigits reads two characters as a number, and IsPossibleStamp takes the year from positions 0 to 3, the month from 5, the day from 8, the hour from 11, the minute from 14 and the second from 17. They may rely on digits being there because the call comes after the shape loop has accepted every position. The month has to be checked before DaysInMonth is called, since that function indexes a table of twelve entries with month - 1.

Two bounds need care. February has 29 days in a leap year, and the rule has to include centuries: 2000 is a leap year and 2100 is not. The second may be 60, because std::tm allows that value for a leap second and strftime prints it. If I stopped at 59, a log started in such a second would be genuine and yet escape pruning. I leave the year free, because any four digits can be a year and I see no sensible limit to choose.

For the number, I want both functions to use the same lower bound, so the literal 1 in LogFileName becomes a named constant, FIRST_NUMBERED_ATTEMPT, with the value 2. For unsigned values, attempt > 1 and attempt >= 2 are the same condition, so the names LogFileName returns do not change. The upper bound is MAX_ATTEMPTS_PER_SECOND. With its present value of 99, two digits cannot exceed it, but comparing against it keeps the check right if somebody lowers the limit.

Take 2026-02-30_10-00-00.txt. Today every character fits the shape, the rest is ".txt" and IsLogFileName returns true, so the file is a candidate for deletion. With the calendar check, the month is 2, DaysInMonth gives 28 for 2026, and the day 30 is refused, so the function returns false. The name 2026-12-14_09-53-45_01.txt also returns true today; its stamp is valid, but the number 1 is below FIRST_NUMBERED_ATTEMPT, so it is refused as well.

A genuine name must come through unchanged. For 2024-02-29_23-59-60_02.txt the year is a leap year, the day is within 29, the second is at its limit and the number is 2. The name is accepted today and is still accepted. The snprintf call uses attempt % 100, so attempt numbers above 99 would wrap around. That does not matter for claimed logs, because an attempt past the limit gets no log of its own, but I want the comment there to say so.

Tests can go through PruneLogs, since IsLogFileName is in an anonymous namespace. A folder with one file for each kind of invalid name, pruned with keep set to 0, should still hold exactly those files: month 00 and 13, day 00, 30 February, 29 February 2100, hour 24, minute 60, second 61, and the numbers 00 and 01. In the same folder, 29 February 2024, second 60 and the numbers 02 and 99 should be gone.

A second test should pin down the counting: three valid logs plus 9999-99-99_99-99-99.txt, pruned with keep set to 3, should leave all four files. Today the impossible name makes the count four and costs the oldest valid log. Since the new code uses std::string_view in several signatures, I also want the file to include its header directly and not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Chooses the log folder, names a log by its start time, claims a name nobody holds and deletes
  * the oldest logs. LogFileName and IsLogFileName describe the same format and have to change
- * together, because PruneLogs deletes by that format alone.
+ * together, because PruneLogs deletes by that format alone. A file that merely resembles a log,
+ * with a date that does not exist or a number that no attempt is given, is not ours to delete.
  */
 #include "cli/LogLocation.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +23,45 @@
 // Enough for several attempts a second; past it the attempt has no log of its own.
 constexpr unsigned MAX_ATTEMPTS_PER_SECOND = 99;
 
-// "2026-12-14_09-53-45" followed by ".txt" or "_NN.txt".
+// The first attempt within a second has the plain name; numbers start with the second one.
+constexpr unsigned FIRST_NUMBERED_ATTEMPT = 2;
+
+// The value of the two characters at `pos`, which the caller has found to be digits.
+unsigned TwoDigits(std::string_view text, size_t pos)
+{
+    return static_cast<unsigned>(text[pos] - '0') * 10 + static_cast<unsigned>(text[pos + 1] - '0');
+}
+
+// `month` counts from 1 and has to be in range.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+// Whether "2026-12-14_09-53-45" gives a day of the calendar and a time of day. The shape has been
+// checked before. The time zone is left out on purpose: a log may have been written in another
+// one, where the clocks changed on other days.
+bool IsPossibleStamp(std::string_view stamp)
+{
+    const unsigned year = TwoDigits(stamp, 0) * 100 + TwoDigits(stamp, 2);
+    const unsigned month = TwoDigits(stamp, 5);
+    const unsigned day = TwoDigits(stamp, 8);
+    const unsigned hour = TwoDigits(stamp, 11);
+    const unsigned minute = TwoDigits(stamp, 14);
+    const unsigned second = TwoDigits(stamp, 17);
+    // The month comes first, because DaysInMonth relies on it.
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    // std::tm allows a second of 60, for a leap second.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "2026-12-14_09-53-45" followed by ".txt" or "_NN.txt", where the date and time are possible and
+// NN is a number that LogFileName gives to an attempt.
 bool IsLogFileName(const std::string& name)
 {
     constexpr std::string_view SHAPE = "dddd-dd-dd_dd-dd-dd";
@@ -34,14 +74,20 @@
     for (size_t i = 0; i < SHAPE.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
         // A 'd' in the shape stands for a digit; other characters must match exactly. Ranges are
-        // not checked, so a month of 99 passes.
+        // checked below, once all the digits are known to be there.
         if (SHAPE[i] == 'd' ? !digit : name[i] != SHAPE[i])
             return false;
     }
+    if (!IsPossibleStamp(std::string_view(name).substr(0, SHAPE.size())))
+        return false;
     std::string_view rest = std::string_view(name).substr(SHAPE.size());
     if (numbered) {
         if (rest[0] != '_' || !std::isdigit(static_cast<unsigned char>(rest[1])) ||
             !std::isdigit(static_cast<unsigned char>(rest[2])))
+            return false;
+        // "_00" and "_01" are given to no attempt.
+        const unsigned attempt = TwoDigits(rest, 1);
+        if (attempt < FIRST_NUMBERED_ATTEMPT || attempt > MAX_ATTEMPTS_PER_SECOND)
             return false;
         rest.remove_prefix(3);
     }
@@ -68,10 +114,11 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &when);
     std::string name = stamp;
-    if (attempt > 1) {
+    if (attempt >= FIRST_NUMBERED_ATTEMPT) {
         char suffix[8];
         // Two digits keep the length IsLogFileName expects: attempt 2 gives "_02", attempt 99
-        // gives "_99".
+        // gives "_99". A number past MAX_ATTEMPTS_PER_SECOND would wrap around, but ClaimLogFile
+        // asks for none.
         std::snprintf(suffix, sizeof suffix, "_%02u", attempt % 100);
         name += suffix;
     }
@@ -101,6 +148,7 @@
     std::error_code error;
     std::vector<std::filesystem::path> logs;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        // A file that is passed over here is not counted either, so it takes no log's place.
         if (entry.is_regular_file(error) && IsLogFileName(entry.path().filename().string()))
             logs.push_back(entry.path());
     }
